The data reader's tests start from text that is already decoded. They never check how a data file's bytes become fields, how a field becomes a number, or what happens when a file on disk is edited, missing, too large or in the wrong encoding. A mistake there would garble or lose conversations while these tests still pass. Please cover those paths, along with fields being views that outlive their reader, empty quoted fields, records spread over several lines, lines without the full name placeholder, and the save file's bytes read as fields. The existing checks must stay.

The tests of the data reader go through `FieldsOf`, which hands a `QString` to `DelimitedReader::FromText` and collects `ReadField` until `AtEnd`. That pins down the splitting rules well: quotes, blanks, line ends and the end of the text. But the game does not begin with a `QString`. It begins with a file on disk, whose bytes have to be decoded, and some of its fields then have to be read as numbers.

The header of the reader promises a good deal about those steps. `ParseDataFields` accepts CP932 or UTF-8 by default, accepts only UTF-8 when asked to, and drops a byte-order mark. `ReadDataFields` reads an edited file again and gives a reason when it refuses a file. `LeadingNumber` and `StartsWithNumber` share one rule for numbers. The present data tests call none of these functions, so a regression in any of them would pass here unnoticed.

I want to test these functions directly instead of playing a conversation on the campus screen. A conversation would exercise them too, but a failure would show up as a wrong line or a missing reply, far from its cause. The existing test already works on the reader alone, and the new checks fit beside it. Nothing in the program itself has to change.

For encodings I take one text and give it to the parser in three forms: CP932, plain UTF-8, and UTF-8 with a byte-order mark. All three must give the same four fields. The text opens with a quoted field that holds a comma, because this makes the byte-order mark matter. If the mark stayed in front of the quote, the field would no longer begin with a quote, and `山田, 太郎` would probably split at its comma.

The text also contains `表`, whose second byte in CP932 is 0x5C, the ASCII backslash. It is the usual character to trip code that treats CP932 as single bytes. I produce the CP932 bytes with `QStringEncoder`, the counterpart of the `QStringDecoder` header that is already included. This keeps the test readable, whereas a row of hexadecimal bytes would have to be trusted blindly.

With `DataEncoding::Utf8` the outcome has to differ. The plain and the marked UTF-8 bytes still give the four fields, but the CP932 bytes must give a null pointer. `山` starts with the byte 0x8E in CP932, and no UTF-8 character can start with that byte, so the refusal is certain. A Latin-1 `Zoë` is the likelier accident in an English file, and it must be refused as well: its 0xEB announces a three-byte character, but a comma follows.

Numbers suit a small table, where each case holds the text, the expected number and whether there is a number at all. For `12,34`, `LeadingNumber` must stop at the comma and give 12, and `StartsWithNumber` must say true. For `人7` the results are 0 and false. The present lines ask neither question, so today any answer would pass. The pair `0` and `-` is the important one: both read as 0, but only the first is a number.

I leave out blanks between digits, full-width digits and values too large for an `int`. The header's description does not settle those cases clearly enough. A test that fixed them would turn an accident of the implementation into a rule.

The reader also promises that its fields are views into the caller's text, and `DataFields` rests on the same idea. Comparing content alone would not prove it, so I compare addresses. In `ab,"c, d", e` the three fields must begin at offsets 0, 4 and 11 of the text. The 4 skips the opening quote, and the 11 skips the blank before `e`. The check runs after the loop has ended, when the reader is already gone, so it covers the lifetime too.

For files on disk I write one record, read it, write a longer file under the same name and read it again. The second read must show all four fields. I let the size change on purpose: the parsed file is kept until its size or modification time changes, and two quick writes of equal length could carry the same time on a coarse file system. The result of the first read must still hold its two fields, because a caller may be using them while the file is edited.

Three files must be refused with a reason: one that does not exist, one in Latin-1 read as UTF-8, and one that is a single byte larger than `kLargestDataFile`. I make the large one with `QFile::resize`, so no 8 MB buffer is needed, and the test removes it afterwards. Its zero bytes are valid UTF-8, so only its size can be the reason for refusing it. Each file gets a fresh `QString` for the reason, so that an earlier message cannot hide a missing one. I do not compare the wording, since it follows the player's language.

Two gaps in the existing splitting test are small enough to fill in place. An empty pair of quotes should give an empty field and not disappear, so `"",x` gives two fields. A record on one line should also read the same as that record spread over three lines, because the reader counts fields and not lines. For the name placeholder, a line without it and a line with only `ＸＸ` must come back unchanged, as must an empty line.

The save file is another input in the reader's format, and its round-trip test already holds the written bytes. Parsing them there costs little and gives the reader real CP932 output from the game, not text that I encoded myself. `SavedGame` sets `小鳥遊` as the family name, 15 elapsed minutes and place 4, so the first field, the number in the third field and the last field are known. The parser must find exactly seventeen fields.

The remaining support is small: one helper that copies the views of a `DataFields` into a `QStringList` for comparison, one that encodes text as CP932, and a few using declarations. Every existing check stays as it is. The CP932 encoder depends on the same codec as the decoder that the save test uses, so it probably adds no new demand on the Qt build.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include "campus/CampusScreen.h"
 #include "campus/presenter.h"
@@ -107,6 +108,14 @@
     ASSERT_TRUE(WriteSave(problem));
     EXPECT_EQ(ReadBytes(kSaveFile), bytes);  // every field read back as it was written
 
+    // The data files' reader finds the same seventeen fields in those bytes.
+    const auto data = conversation::ParseDataFields(bytes);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->fields.size(), 17u);
+    EXPECT_EQ(data->fields[0].toString(), "小鳥遊");
+    EXPECT_EQ(conversation::LeadingNumber(data->fields[2]), 15);
+    EXPECT_EQ(data->fields[16].toString(), "4");
+
     // Values beyond what a letter carries are clamped into it.
     GameState.affection[1] = 60;
     GameState.affection[2] = -50;
@@ -152,13 +161,26 @@
     EXPECT_EQ(code(Qt::Key_1, Qt::ControlModifier, "1"), 0);
 }
 
+using conversation::DataEncoding;
 using conversation::DelimitedReader;
+using conversation::ParseDataFields;
+using conversation::ReadDataFields;
 
 QStringList FieldsOf(const QString& text) {
     QStringList fields;
     for (auto reader = DelimitedReader::FromText(text); !reader.AtEnd();)
         fields << reader.ReadField();
     return fields;
+}
+
+QStringList ListOf(const conversation::DataFields& data) {
+    QStringList fields;
+    for (const QStringView field : data.fields) fields << field.toString();
+    return fields;
+}
+
+QByteArray Cp932(const QString& text) {
+    return QStringEncoder("CP932").encode(text);
 }
 
 // The data files' fields follow the classic sequential input rules, and in a line of them only
@@ -171,6 +193,10 @@
     EXPECT_EQ(FieldsOf("a,\"open, to the end"), (QStringList{"a", "open, to the end"}));
     // Unquoted fields are trimmed and may be empty.
     EXPECT_EQ(FieldsOf("  a  ,\tb\t,c d,,"), (QStringList{"a", "b", "c d", ""}));
+    // Quotes around nothing make an empty field, not a missing one.
+    EXPECT_EQ(FieldsOf("\"\",x"), (QStringList{"", "x"}));
+    // A record on one line reads like the same record spread over several.
+    EXPECT_EQ(FieldsOf("1,\"b, c\",d"), FieldsOf("1\n\"b, c\"\r\nd\r\n"));
     // Every line end ends a field and blank lines are skipped, up to the end, which stays.
     EXPECT_EQ(FieldsOf("a\r\nb\nc\rd\r\n\r\n   \r\n\ne\r\n"),
               (QStringList{"a", "b", "c", "d", "e"}));
@@ -181,6 +207,85 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(conversation::WithFamilyName("ＸＸＸ君、ＸＸＸって呼んでいい？", "山田"),
               "山田君、ＸＸＸって呼んでいい？");
+    // A line without the placeholder, or with only a part of it, stays as it is.
+    for (const char* line : {"またね。", "ＸＸ君", ""})
+        EXPECT_EQ(conversation::WithFamilyName(line, "山田"), line);
+}
+
+TEST(DataLines, ANumberIsReadAsFarAsItGoesAndAFieldWithoutOneCountsAsZero) {
+    struct Case {
+        const char* text;
+        int number;
+        bool isNumber;
+    };
+    const Case cases[] = {
+        {"12", 12, true}, {"  15", 15, true},  {"-3", -3, true}, {"+4", 4, true},
+        {"007", 7, true}, {"0", 0, true},      {"7人", 7, true}, {"12,34", 12, true},
+        {"", 0, false},   {"  ", 0, false},    {"-", 0, false},  {"人7", 0, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.text;
+        EXPECT_EQ(conversation::LeadingNumber(text), c.number) << c.text;
+        EXPECT_EQ(conversation::StartsWithNumber(text), c.isNumber) << c.text;
+    }
+}
+
+TEST(DataLines, AFieldIsAViewIntoTheCallersTextAndOutlivesItsReader) {
+    const QString text = "ab,\"c, d\", e";
+    std::vector<QStringView> fields;
+    for (auto reader = DelimitedReader::FromText(text); !reader.AtEnd();)
+        fields.push_back(reader.NextField());
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].data() - text.constData(), 0);
+    EXPECT_EQ(fields[1].data() - text.constData(), 4);  // past the opening quote
+    EXPECT_EQ(fields[1].toString(), "c, d");
+    EXPECT_EQ(fields[2].data() - text.constData(), 11);  // past the blank
+}
+
+// A Japanese file may be CP932 or UTF-8, one of another language is UTF-8 only. The text opens
+// with a quote, which a byte-order mark left in place would hide.
+TEST(DataFiles, TheBytesGiveTheSameFieldsInEveryEncodingTheFileMayHave) {
+    const QString text = "\"山田, 太郎\",ＸＸＸ君\r\n 12 ,表\r\n";
+    const QStringList fields{"山田, 太郎", "ＸＸＸ君", "12", "表"};
+    const QByteArray cp932 = Cp932(text);
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+    for (const QByteArray& bytes : {cp932, utf8, marked}) {
+        const auto data = ParseDataFields(bytes);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(ListOf(*data), fields);
+    }
+    for (const QByteArray& bytes : {utf8, marked}) {
+        const auto data = ParseDataFields(bytes, DataEncoding::Utf8);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(ListOf(*data), fields);
+    }
+    EXPECT_FALSE(ParseDataFields(cp932, DataEncoding::Utf8));
+    EXPECT_FALSE(ParseDataFields("Zo\xEB,x", DataEncoding::Utf8));  // Latin-1
+}
+
+TEST(DataFiles, AnEditedFileCountsAtItsNextUseAndARefusedOneSaysWhy) {
+    QString problem;
+    WriteBytes("fields.dat", "1,one\r\n");
+    const auto before = ReadDataFields("fields.dat", problem);
+    ASSERT_TRUE(before) << problem.toStdString();
+    WriteBytes("fields.dat", "1,one\r\n2,two\r\n");
+    const auto after = ReadDataFields("fields.dat", problem);
+    ASSERT_TRUE(after) << problem.toStdString();
+    EXPECT_EQ(ListOf(*after), (QStringList{"1", "one", "2", "two"}));
+    EXPECT_EQ(ListOf(*before), (QStringList{"1", "one"}));  // whoever holds it keeps it
+
+    WriteBytes("latin1.dat", "Zo\xEB,x");
+    QFile large("large.dat");
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(conversation::kLargestDataFile + 1));
+    large.close();
+    for (const char* file : {"nowhere.dat", "latin1.dat", "large.dat"}) {
+        QString why;
+        EXPECT_FALSE(ReadDataFields(file, why, DataEncoding::Utf8)) << file;
+        EXPECT_FALSE(why.isEmpty()) << file;
+    }
+    large.remove();
 }
 
 // These tests listen: the synth renders what is played, up to the game clock's now.
